The end-to-end test sees the program's dealings with the loopback store only through their effects: log text, the final install record and the events file. When one of those checks fails, nothing shows what the program asked the store for, and a failed non-fatal check still lets the test delete the run directory with the log in it. The test should confirm from the store's own record that the ad status and the server document were requested and that the install was reported as a merge. Failures after the run should show those requests and leave the directory in place.

The test starts the program, waits for it to end, and then reads what it left behind. On the store side, the only direct look is the comparison of the install record with `clicked` and `installed` both true. That comparison sees the end state. It says nothing about the requests that led there, and the reads of the other documents are inferred from text such as the line `True` in the log or the `e2etoken production` value in the events file.

`RestStore` already keeps what I need. `hits()` returns the method, path, query, body and target of the requests it received, and the header describes the protocol: a GET of PATH.json reads a document, and a POST with `x-http-method-override=PATCH` merges an object into the stored one. So the test can ask the store directly, with no change to the support code.

The second weakness is at the end of the test. The comment there says that the directory stays after an assertion has ended the test, and that is accurate, but most checks near it are `EXPECT_` macros, which record a failure and carry on. A missing `session_reached_1` event therefore fails the test and then reaches `fs::remove_all(dir)`, which deletes the log that would explain it. The failure message for that check holds the events text, but the log and the database are gone.

For the requests I want a helper that selects hits by method and address. I compare whole addresses and not document names, because the test holds a settings object with the addresses that the program is given. If the expected address comes from the same object, it cannot drift from what the program was told. `baseUrl()` ends with a slash and a request target starts with one, so I drop the last character of the base before joining the two. The match is on the beginning of the address, which lets a query string follow.

The ad status and the server document each need at least one GET. I do not demand exactly one, because a retry or a later refresh would be legitimate and nothing here rules it out. At least one request is certain for a passing run: the `True` line is described as proof that the ads member was read, and the token in the events file probably has no source other than the server document.

The install report needs more than a count. A POST to the device's record must carry the merge override in its target and a JSON object whose `installed` member is true. Take a POST whose target ends in `?x-http-method-override=PATCH` and whose body is `{"installed":true}`. Today the test only sees that the record ends as `clicked` true and `installed` true. With the new check, this request satisfies `mergesTrue`, and the report is confirmed as well as its result.

A body of `{"installed":false}`, or one that is not JSON, makes `mergesTrue` return false. I parse with exceptions turned off, so bad text gives a discarded value that fails the object check, and a broken request becomes an ordinary failed expectation. I also test that the member is present before I index it, so a missing member simply counts as no match. The check asks for some matching POST and does not require each POST to match, since the program may well write other members to the same record.

I considered checking the order of requests as well, for example that the record is read before it is written. The program probably does that, because it has to know whether the install was already reported. The present checks do not establish it, though, so I leave it out and do not turn a guess into a requirement. For the same reason I do not insist that the store receives no other requests.

To make failures readable, I put the run directory and a listing of the requests into a `SCOPED_TRACE` directly after the program ends. One trace covers the exit code assertion and the checks that follow it, so I need not append the listing to each message. The store is a local object and its hits vanish with it, which is why they belong in the output and not only in the directory. With no requests the listing reads `0 requests reached the store`, which immediately points at the connection or the settings.

The cleanup becomes conditional on `HasFailure()`, which is true after fatal and non-fatal failures alike. Suppose the session event is missing: today the test prints the events text and deletes the directory, and afterwards it prints the path and the requests too and keeps the directory. A passing run still removes it. The alternative of turning the expectations into assertions would also preserve the files, but it would stop at the first problem and hide the others.

The existing checks stay as they are. The exact comparison of the record is still valuable, because a correct merge request does not prove that `clicked` survived, and the log and events searches show that the program used what it fetched. The request checks sit beside them and narrow down a failure: if the GET is present but the log line is missing, the fault lies after the transfer.

Some smaller things follow. The helper uses `std::vector` and the report check uses `std::any_of`, so `<vector>` and `<algorithm>` are included explicitly. The opening comment and the comment above the helpers list what the test judges, so both have to mention the requests, and the cleanup comment has to describe the new condition. The program is still started once, so the added cost is a few passes over a list in memory.

@@ -1,13 +1,16 @@
 // End to end: the real program, started with settings that point at a loopback document store,
 // reaches the game scene, records the install, reads the server document, and after a game
-// over the events file holds the level and session events.
+// over the events file holds the level and session events. The requests that the store received
+// have to agree with that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the built program as a child process against a loopback document store and judges it by
-// what it leaves behind: its log, its summary, its events file and the changed store record. The
+// what it leaves behind: its log, its summary, its events file, the changed store record and the
+// requests that the store received. The
 // test first fills a private directory and the store, then starts the program through the shell
 // and waits for it to end before reading. readFile returns an empty string for a file that cannot
 // be opened, so a search for expected text then fails.
@@ -24,6 +28,42 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The requests of one method whose address starts with the given one. Whole addresses are
+// compared, so the test can pass on the very text that it wrote into the program's settings.
+std::vector<gdtest::RestStore::Hit> requestsTo(const gdtest::RestStore& store, const std::string& method,
+                                               const std::string& url) {
+    // The base address ends with a slash and a request target starts with one.
+    std::string base = store.baseUrl();
+    base.pop_back();
+    std::vector<gdtest::RestStore::Hit> found;
+    for (const auto& hit : store.hits()) {
+        if (hit.method == method && (base + hit.target).rfind(url, 0) == 0) {
+            found.push_back(hit);
+        }
+    }
+    return found;
+}
+
+// Whether the request asks the store to merge an object in which the given member is true.
+bool mergesTrue(const gdtest::RestStore::Hit& hit, const std::string& member) {
+    if (hit.target.find("x-http-method-override=PATCH") == std::string::npos) {
+        return false;
+    }
+    // A body that is not JSON gives a discarded value, which is no object.
+    auto body = nlohmann::json::parse(hit.body, nullptr, false);
+    return body.is_object() && body.count(member) == 1 && body[member] == true;
+}
+
+// One line for each request, in the order in which the store lists them.
+std::string describeRequests(const std::vector<gdtest::RestStore::Hit>& hits) {
+    std::ostringstream ss;
+    ss << hits.size() << " requests reached the store";
+    for (const auto& hit : hits) {
+        ss << "\n  " << hit.method << ' ' << hit.target << ' ' << hit.body;
+    }
     return ss.str();
 }
 
@@ -67,6 +107,9 @@
                           (dir / "run.log").string() + "' --prefs '" + (dir / "prefs.db").string() + "' --settings '" +
                           (dir / "settings.json").string() + "' > '" + (dir / "summary.json").string() + "' 2>&1";
     int rc = std::system(command.c_str());
+    // Printed with each failure from here on. The store ends with the test, so its requests would
+    // otherwise be lost.
+    SCOPED_TRACE("run directory " + dir.string() + "\n" + describeRequests(store.hits()));
     std::string log = readFile(dir / "run.log");
     ASSERT_EQ(rc, 0) << readFile(dir / "summary.json");
 
@@ -77,6 +120,14 @@
     EXPECT_NE(log.find("WWW Ok!: "), std::string::npos);
     EXPECT_EQ(store.get("response/" + deviceId + "/gobbledorf"),
               (nlohmann::json{{"clicked", true}, {"installed", true}}));
+    // The store's own account of the same two steps. Repeated requests are allowed.
+    EXPECT_FALSE(requestsTo(store, "GET", settings["adStatusUrl"].get<std::string>()).empty())
+        << "the ad status was requested";
+    const auto reports =
+        requestsTo(store, "POST", settings["deviceStatusBaseUrl"].get<std::string>() + deviceId + "/");
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const gdtest::RestStore::Hit& hit) { return mergesTrue(hit, "installed"); }))
+        << "the install was reported as a merge into the device's record";
     EXPECT_NE(log.find("Greeneye"), std::string::npos);
     // Finding no key counts for something only because the searches above showed that the log was
     // really read.
@@ -100,7 +151,11 @@
     // The events are searched as raw text, so the order of members within a line matters here.
     EXPECT_NE(events.find(R"("service":"Singular","time")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("value":"e2etoken production")"), std::string::npos) << events;
-    // Reached only when no assertion has ended the test, so after such a failure the directory
-    // stays for inspection.
-    fs::remove_all(dir);
+    EXPECT_FALSE(requestsTo(store, "GET", settings["serverDataUrl"].get<std::string>()).empty())
+        << "the server document was requested";
+    // An assertion that ends the test never gets here, and a failed expectation is asked for, so
+    // after either kind of failure the directory stays for inspection.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
